Alignment weights that are not two-dimensional are read as if their rows were tightly packed, so an array with padded storage yields values from the wrong frames or from the padding. The prepared matrix should hold the correct weights for any shape, because word times depend on it.

In matrix, the storage offset of a weight depends on twoDimensional. With two dimensions, the row and column go through weights.strides(). Any other shape uses source * allColumns + c, which is only right when the storage has no gaps. MLMultiArray can be constructed with explicit strides, and the header of TextTokenAlignment promises that the weights may have any shape read as rows of its last dimension. A padded three-dimensional array is therefore valid input that gets misread. Nothing fails visibly, because the wrong offsets usually still lie inside the larger storage.

Take shape [1, 2, 3] with strides {8, 4, 1}, where row 1 holds 0.5, 0.3 and 0.2. Its values sit at offsets 4, 5 and 6, but the present formula reads offsets 3, 4 and 5. If the padding is zero, it gets 0, 0.5 and 0.3, so the row is shifted by one frame, and the shift grows with every further row. Going through the strides gives 0.5, 0.3 and 0.2. For contiguous weights of shape [1, 4, 10], row 3 and column 2 give offset 32 both ways.

I split source into one index per leading dimension, starting with the innermost, and add up each index times its stride. The column then uses the last stride. This covers two dimensions as well, where the single leading index is source itself, so the twoDimensional branch is no longer needed. Calling weights.copy() first would not help, since the copy keeps the strides. toFloatVector would give the elements in index order, but it converts the whole array even when only a few rows are wanted. The row part of the offset does not depend on c, so I compute it once per row.

The existing check on source and weightRows runs before the split, so an out-of-range row still stays zero. It should also rule out an empty shape or a zero dimension, since such weights have no rows, which keeps the modulo and the division safe. A one-dimensional array has no leading index and simply uses its own stride. A test should compare the matrix of padded three-dimensional weights with that of contiguous weights holding the same values, ideally with a first dimension larger than 1, so that the split across two leading dimensions is pinned down too.

@@ -44,20 +44,24 @@
     // its end.
     if (!textPositions.empty()) sourceRows.push_back(textPositions.back() + 1);
 
-    const bool twoDimensional = shape.size() == 2;
+    const auto& strides = weights.strides();
     std::vector<float> values(static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns), 0.0f);
     for (int r = 0; r < rows; ++r) {
         const int source = sourceRows[static_cast<std::size_t>(r)];
         // The values start at zero, so skipping a source row outside the weights leaves a zero row
         // and keeps the row numbering intact.
         if (source < 0 || source >= weightRows) continue;
+        // The row is split into one index per leading dimension, the innermost varying fastest, and
+        // each index goes through its stride, since any dimension may be padded in storage. In
+        // weights of shape [2, 4, 10], row 5 has the leading indices {1, 1}.
+        std::size_t rowOffset = 0;
+        int remaining = source;
+        for (std::size_t d = shape.size() - 1; d-- > 0;) {
+            rowOffset += static_cast<std::size_t>(remaining % shape[d]) * strides[d];
+            remaining /= shape[d];
+        }
         for (int c = 0; c < columns; ++c) {
-            // Two-dimensional weights go through their strides, since rows may be padded in
-            // storage. Other shapes are addressed as tightly packed rows.
-            const std::size_t offset = twoDimensional ? static_cast<std::size_t>(source) * weights.strides()[0] +
-                                                            static_cast<std::size_t>(c) * weights.strides()[1]
-                                                      : static_cast<std::size_t>(source) * static_cast<std::size_t>(allColumns) +
-                                                            static_cast<std::size_t>(c);
+            const std::size_t offset = rowOffset + static_cast<std::size_t>(c) * strides.back();
             const double w = weights.number(offset);
             // Weights are probabilities: anything else (NaN from a broken step) carries no mass.
             values[static_cast<std::size_t>(r) * static_cast<std::size_t>(columns) + static_cast<std::size_t>(c)] =
